Two checks in the search screen tests can pass without proving anything. The cancelled "To" date holds even if the picker is never asked, and the second cleanup request is judged before a wrong second question could appear. Both should fail when the behaviour breaks.

Both spots assert that something does not happen, and both can succeed for the wrong reason. After `screen.toButton()->click()`, the test pumps events and expects the label to read "To". That label is also what a button that is not connected at all would leave behind, so the comment about a cancelled picker is not backed by any check. In the cleanup test, the visible dialogs are counted straight after the second `confirmTagCleanup()`, with no turn of the event loop between the call and the count.

For the date, the scripted picker's `asked` list is the natural evidence, because `asked[0]` already serves to check the "from" request. Waiting until `asked.size()` is 2 shows that the "To" click reached the picker, and the existing pause and label check then really describe a cancel. I do not assert the bounds of that second request, since nothing here settles what they should be. If "To" did nothing, `asked` would stay at 1 and the label at "To": the present lines pass, while the new wait times out and fails.

For the cleanup, I let the loop run before counting, because a dialog probably can come up after the call has returned. Suppose a broken guard opens a second question one event loop turn later. The present count is still 1 and passes, whereas after `pumpEvents(20)` it is 2 and fails. A wait on a condition does not fit, since the correct outcome changes nothing that could be waited for.

A refused request could also be queued and asked once the first question is answered. The present wait for `isCleanupRunning()` to become false might catch the short gap before that. I therefore count again after the cancel and another pause, expecting 0 visible dialogs, with the cleanup still not running and the menu button shown. The count is needed twice, so it becomes a local lambda that still ignores hidden dialogs.

@@ -236,6 +236,9 @@
     EXPECT_EQ(m_picker->asked[0].last, today);
     // A cancelled picker keeps the other bound unset.
     screen.toButton()->click();
+    // The picker has to be asked first: a button that does nothing would keep its text just as
+    // well.
+    ASSERT_TRUE(waitUntil([&] { return m_picker->asked.size() == 2; }));
     // A cancel changes nothing that could be waited for, so the loop is simply given some time in
     // which a wrong change would show.
     pumpEvents(10);
@@ -391,13 +394,22 @@
     EXPECT_FALSE(d->confirmButton()->isFlat()) << "the action is a filled button";
     screen.confirmTagCleanup();
     // Counts visible dialogs, each adding 0 or 1, so hidden leftovers do not disturb the result.
-    int open = 0;
-    for (auto* x : screen.window()->findChildren<ConfirmActionDialog*>()) open += x->isVisible();
-    EXPECT_EQ(open, 1);
+    auto visibleDialogs = [&] {
+        int count = 0;
+        for (auto* x : screen.window()->findChildren<ConfirmActionDialog*>()) count += x->isVisible();
+        return count;
+    };
+    // A question may come up after the call has returned, so a wrong second one gets time to show.
+    pumpEvents(20);
+    EXPECT_EQ(visibleDialogs(), 1);
     d->cancelButton()->click();
     // Cancelling has to end the running state too, or the menu button would stay hidden and no
     // further cleanup could start.
     ASSERT_TRUE(waitUntil([&] { return !screen.isCleanupRunning(); }));
+    // The second request is dropped, not kept to be asked once the first is answered.
+    pumpEvents(20);
+    EXPECT_EQ(visibleDialogs(), 0);
+    EXPECT_FALSE(screen.isCleanupRunning());
     EXPECT_TRUE(screen.menuButton()->isVisible());
 }
 
